Simplify how the X11 title watch handles the memory of xcb replies and events. Today the functions that keep a reply or an event in a local variable release it by hand, so the release has to be repeated in each of them, and results are carried in flags and temporaries past the release before they can be returned. That is easy to get wrong when a branch or an early return is put in later. Such a reply or event should be released automatically on all paths, and the lookups should read more directly. Titles, window owners, close requests and signals must stay exactly as they are.

xcb hands its replies and events to the caller as memory from malloc, and the caller has to pass them to std::free. Here that duty is met by hand: internAtom, windowOwner, askToClose, the drain lambda in onReadable, and windowTitles each hold a raw pointer and free it some lines later. I find no leak on the present paths. The weakness is that each function is correct only because its control flow has been arranged around the release.

windowOwner shows this best. Once it has a reply, it cannot return from inside the loop over the client ids, because std::free(reply) comes after the loop. So it stores the value in pid, breaks, frees the reply and returns pid. The same pid variable was filled by the _NET_WM_PID request earlier, so a reader has to work out that it still holds 0 if no entry matches.

askToClose has the same shape one level deeper. The WM_PROTOCOLS reply is fetched, its format is checked, and a loop folds each comparison into takesDelete with a logical or, so that the code reaches std::free(protocols). The question being asked is only whether the property lists one particular atom, yet the answer takes three nested levels and a mutable flag.

The cause is shared, so I want one remedy: a std::unique_ptr whose deleter calls std::free. I call the alias XcbPtr and the deleter FreeDeleter. The default deleter would be wrong, since memory from malloc must not go to delete. An empty deleter type also normally adds nothing to the size of the pointer, whereas a function pointer as deleter would have to be stored and passed each time.

A small function template, adopt, wraps a raw pointer and deduces its type. Without it, each call would have to spell out a name such as xcb_res_query_client_ids_reply_t, because class template argument deduction does not work through an alias template in C++17. With adopt, the declaration is const auto and the request keeps its present form inside the parentheses. The comment on adopt also warns against using it for memory that the connection keeps, such as extension data, because freeing that would be an error.

I considered two other routes. A separate wrapper for each xcb request would hide the cookies, and windowTitles needs those in the open because it collects utf8Names and plainNames before reading any reply. A scope guard next to each raw pointer would keep the release out of the control flow, but it would still need one extra statement per reply, and that statement can be forgotten. Ownership in the type of the variable avoids both drawbacks.

propertyText keeps its raw pointer parameter. It only reads the reply and does not keep it, so a borrowed pointer describes its role correctly, and windowTitles passes u.get() and p.get(). It accepts null today and returns an empty string for it, and get() on an empty XcbPtr gives exactly that null. The text is copied into a QString by fromUtf8 or fromLatin1, so nothing refers to the reply once it is released.

For the WM_PROTOCOLS lookup I go one step further and move it into a file-local function, listsAtom, beside internAtom. Now that the reply cleans up after itself, the function can return false for a missing reply or a format other than 32, and true at the first match. askToClose keeps the test that wmProtocols is not XCB_NONE in front of the call, so no request is sent when that atom is missing, just as today. The request still asks for the type XCB_ATOM_ATOM and at most 64 units.

Take a window whose WM_PROTOCOLS property holds the atoms 300 and 301, with wmDeleteWindow equal to 301. The value is 8 bytes long, so n is 2. Under the present lines takesDelete is false after index 0 and true after index 1, then the reply is freed and the client message is prepared. Under the new lines listsAtom skips index 0, returns true at index 1, and the reply is freed on the way out. If 301 came first, the present loop would still visit the second entry, while the new one stops at once; the answer is true both ways.

For windowOwner, take a window without _NET_WM_PID whose X-Resource reply has one entry of the process kind with the value 4321. Today pid becomes 4321, the loop breaks, the reply is freed and 4321 is returned. Afterwards the loop returns 4321 directly. If no entry has the right mask and at least one value, today's code returns the pid left from the first request. That is 0, provided the failed EWMH call leaves its output alone, which is probably how the library behaves. The new code returns a literal 0 there, which states the intention openly.

The drain lambda needs care because the event is declared in the loop condition. A variable declared there is created and destroyed on each pass, so each event is released before the next one is fetched, and the null pointer that ends the queue makes the condition false through the explicit conversion to bool. The property branch casts ev.get() and uses the result only within that pass. The comment above the lambda says that each event is freed here, so I reword it to say when that happens.

In windowTitles, the tree reply lives for the if block that copies the children, which matches its present lifetime. The two property replies now live until the end of the loop pass instead of ending just before the title is appended. The difference is two short appends, and no other request is sent in between. The null checks on u and p keep their meaning, so a window is still counted as alive when either reply arrived, and p->type is still read only after p has been tested.

Nothing outside this implementation has to change. The new names sit in the unnamed namespace, the member functions keep their signatures, and SimulatorRun still gets the same signals and the same answers from busyWindowShown and isFinished. std::unique_ptr is already available, since the class header includes the memory header for its m_x member.

As this is a refactor, the tests should confirm behaviour and not structure. The existing check that windowTitles contains a table's title already exercises the tree and property replies. The cases most worth confirming are a window that takes WM_DELETE_WINDOW, one that does not, and one whose process is known only through the X-Resource extension. A run under a leak checker would complement them, since a double free or a missed release is the main way this kind of change could go wrong.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves them to the caller, so they go back
+// through free and not through delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Takes over a reply or an event, which may be null, and frees it when the result goes out of
+// scope. Not for memory that the connection keeps, such as extension data.
+template <typename T>
+XcbPtr<T> adopt(T* memory)
+{
+    return XcbPtr<T>(memory);
+}
+
 // Gives an empty string for a missing reply or an empty property, which lets the caller fall back
 // to another one. The value has no terminating zero, so its length is passed along.
 QString propertyText(xcb_get_property_reply_t* reply, bool utf8)
@@ -69,11 +86,26 @@
 // and askToClose checks for it.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : XCB_NONE;
-    std::free(r);
-    return a;
+    const auto r =
+        adopt(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : XCB_NONE;
+}
+
+// Whether a window's property, itself a list of atoms such as WM_PROTOCOLS, holds the given atom.
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    const auto reply = adopt(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: 8 bytes are 2 atoms.
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < n; ++i) {
+        if (atoms[i] == atom)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,20 +182,17 @@
         return 0;
     // No _NET_WM_PID: the server knows which process the window's client is.
     xcb_res_client_id_spec_t whichClient{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    xcb_res_query_client_ids_reply_t* reply =
-        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &whichClient), nullptr);
+    const auto reply =
+        adopt(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &whichClient), nullptr));
     if (!reply)
         return 0;
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0; xcb_res_client_id_value_next(&it)) {
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
         // An entry is used only if it is of the process kind and holds at least one value to read.
         if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
-            && xcb_res_client_id_value_value_length(it.data) >= 1) {
-            pid = *xcb_res_client_id_value_value(it.data);
-            break;
-        }
-    }
-    std::free(reply);
-    return pid;
+            && xcb_res_client_id_value_value_length(it.data) >= 1)
+            return *xcb_res_client_id_value_value(it.data);
+    }
+    return 0;
 }
 
 // Closes the window by request, not by force, so the program can still react as it does to its
@@ -172,19 +201,8 @@
 void X11TitleWatch::askToClose(quint32 window)
 {
     xcb_connection_t* c = m_x->conn;
-    bool takesDelete = false;
-    if (m_x->wmProtocols != XCB_NONE) {
-        xcb_get_property_reply_t* protocols = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, m_x->wmProtocols, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (protocols && protocols->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols));
-            // The length is in bytes and an atom takes four: 8 bytes are 2 atoms.
-            const int n = xcb_get_property_value_length(protocols) / 4;
-            for (int i = 0; i < n; ++i)
-                takesDelete = takesDelete || atoms[i] == m_x->wmDeleteWindow;
-        }
-        std::free(protocols);
-    }
+    const bool takesDelete = m_x->wmProtocols != XCB_NONE
+        && listsAtom(c, window, m_x->wmProtocols, m_x->wmDeleteWindow);
     if (takesDelete) {
         // What a window manager would send: no manager needs to be running.
         xcb_client_message_event_t event{};
@@ -217,23 +235,22 @@
         return;
     bool relevant = false;
     // Takes the fetching function as a parameter: one reads the socket, the other only hands out
-    // events xcb has already read. Each event is freed here. Errors, such as those for a window
-    // that vanished, have type 0 and match no branch.
+    // events xcb has already read. Each event is freed at the end of its pass through the loop.
+    // Errors, such as those for a window that vanished, have type 0 and match no branch.
     auto drain = [&](auto next) {
-        while (xcb_generic_event_t* ev = next(m_x->conn)) {
+        while (const auto ev = adopt(next(m_x->conn))) {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
             const uint8_t type = ev->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY) {
                 relevant = true;
             } else if (type == XCB_PROPERTY_NOTIFY) {
-                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev.get());
                 // A window's owner may be told after its title.
                 if (p->atom == XCB_ATOM_WM_NAME || p->atom == m_x->ewmh._NET_WM_NAME
                     || p->atom == m_x->ewmh._NET_CLIENT_LIST || p->atom == m_x->ewmh._NET_WM_PID)
                     relevant = true;
             }
-            std::free(ev);
         }
     };
     drain(xcb_poll_for_event);
@@ -266,11 +283,10 @@
     xcb_ewmh_get_windows_reply_t clients;
     const bool haveClients =
         xcb_ewmh_get_client_list_reply(&m_x->ewmh, xcb_ewmh_get_client_list(&m_x->ewmh, m_x->screenNumber), &clients, nullptr);
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, m_x->root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    if (const auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, m_x->root), nullptr))) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             windows.append(children[i]);
-        std::free(tree);
     }
     if (haveClients) {
         // Under a reparenting window manager the named windows are its clients, not the root's children.
@@ -300,19 +316,17 @@
     QSet<xcb_window_t> alive;
     m_x->titled.clear();
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        xcb_get_property_reply_t* u = xcb_get_property_reply(c, utf8Names[i], nullptr);
-        xcb_get_property_reply_t* p = xcb_get_property_reply(c, plainNames[i], nullptr);
+        const auto u = adopt(xcb_get_property_reply(c, utf8Names[i], nullptr));
+        const auto p = adopt(xcb_get_property_reply(c, plainNames[i], nullptr));
         // A window without the property still gets a reply. Two missing replies mean the requests
         // failed, as they do for a window destroyed since it was listed.
         if (u || p)
             alive.insert(windows[i]);
         // The UTF-8 name wins. The older WM_NAME is used when that is empty, and its type decides
         // how it is decoded.
-        QString title = propertyText(u, true);
+        QString title = propertyText(u.get(), true);
         if (title.isEmpty() && p)
-            title = propertyText(p, p->type == m_x->ewmh.UTF8_STRING);
-        std::free(u);
-        std::free(p);
+            title = propertyText(p.get(), p->type == m_x->ewmh.UTF8_STRING);
         if (!title.isEmpty()) {
             titles << title;
             m_x->titled.append({windows[i], title});
